The tests of differencesOf leave some of its order and of its symmetry unchecked. Comparisons with several differences in one switch, or between several switches, run in one direction only. No test loses a VTEP with its mappings while its switch stays, or sets VTEP, port and VLAN against each other in the order of the list. A switch that arrives whole with an empty port is not tried either. Please cover these cases, including the two existing comparisons with their sides exchanged, so that a regression in them shows up. The expectations that stand today must stay.

The header promises that differencesOf lists what leads from `before` to `after`, by switch, by kind, then by VTEP, port and VLAN. Nothing in that order depends on whether an entry is added or removed. Exchanging the two arguments should therefore give the same entries in the same places, with `added` and `removed` exchanged and the values of `before` and `after` exchanged. I want the tests to hold the function to that.

Today the mixed comparisons run one way only. The test that takes leaf() to `next` ends with three mappings on VTEP v and port e1: VLAN 10 removed with 5010 before, VLAN 11 changed from 5011 to 5012, and VLAN 12 added with 5012 after. The test on switch names expects a removed, b added and d added. Neither asks what happens on the way back, so a function that puts all removals ahead of all additions within a group could still satisfy both.

The way back is where such a fault shows. For the switch names, the correct answer in the other direction is a added, b removed, d removed. A function that lists removals first would give b, d, a instead. The same fault is invisible in the present direction, because there the removed switch also has the smallest name.

I could write out the expected list for each reversed comparison by hand. That repeats every entry with small differences, and a reader would have to compare two long lists to see that only the change and the values differ. A small helper, `backwards`, states the rule once. It takes a list by value, turns `added` into `removed` and the reverse, leaves `changed` as it is, and swaps `before` and `after` in every entry. It does not touch the order, which is the point of the check.

For the mappings above, `backwards` gives VLAN 10 added with 5010 after, VLAN 11 changed from 5012 to 5011, and VLAN 12 removed with 5012 before. An entry whose values are both empty, such as a switch VLAN, only has its change exchanged. Swapping two empty optionals does nothing, so the helper needs no special case for kinds that carry no values.

A check of the function against itself has an obvious weakness: both directions could be wrong in the same way. For this reason I keep each existing ElementsAre expectation as it is and put the reversed check after it. The literal list fixes one direction, and the symmetry then fixes the other. I also keep the reversed checks in the tests themselves instead of hiding both comparisons in a shared function, so that a failure points at the line of the test concerned. Comparing two vectors with EXPECT_EQ works because OutputDifference has a defaulted comparison, which supplies equality as well.

The next gap is a VTEP that goes while its switch stays. The existing mixed test has an empty VTEP w that comes and yields only its own entry, and the whole-switch test removes everything at once. I start from leaf(), copy the mappings of v to w and erase v. Six entries should follow: v removed, w added, then v's mappings of VLANs 10 and 11 removed with 5010 and 5011 before, then the same two numbers added under w with 5010 and 5011 after. The VNIs are identical on purpose, because a comparison that forgets the VTEP in its key would see no change in the mappings.

That case also pins the grouping by kind. Both `vtepItself` entries stand ahead of the first mapping, although v's mappings belong to a VTEP that sorts before w. Neither the switch itself nor its VLANs should appear, since they are equal on both sides, and ElementsAre fails on any extra entry.

The order among VTEP, port and VLAN needs inputs in which these keys disagree. I give switch a the mappings v, e1, 11 and v, e2, 10 and w, e1, 9, and keep both VTEPs without mappings on the other side. Sorting by VLAN first would turn the three around, and sorting by port before VTEP would put w's e1 ahead of v's e2. Only the documented order gives 11, 10, 9. The same comparison adds an empty switch b. Its `switchItself` entry is the first of all kinds, yet it must stand after a's mappings, because the switch decides before the kind.

The last test shows that an empty port counts as absent when both sides know the switch, and it already checks both directions. It does not say what happens when that switch arrives whole. Code that reports a new switch probably differs little from code that compares two known ones, but I do not want to depend on that. With nothing before and `empty` after, I expect exactly two entries, the switch a and its VTEP v. No entry may name e1, because neither its allowed list nor its mappings hold a VLAN.

Two smaller things go with this. The helper uses std::swap and std::vector, so the file includes `<utility>` and `<vector>` itself. The comment at the top says that every test starts from leaf(), which is not true of the test on empty ports, for one. I describe leaf() by what it contains instead, and extend the list of what is covered.

All new expectations follow from the contract in the header and from the ordering that the present tests already show, so differencesOf itself should need no change. If one of them fails, the function departs from its documented order or treatment of empty ports, and that is what these tests are meant to reveal. No existing expectation is loosened or removed.

@@ -1,14 +1,16 @@
 /*
  * Tests differencesOf, which compares two sets of outputs keyed by switch name and returns a list
  * of OutputDifference entries, each holding a change, an output kind, a switch, a VTEP, a port, a
- * number and the values before and after. leaf() is the switch that each test starts from. The
- * tests cover equal inputs, a switch that comes or goes whole, single items that change, the order
- * of the list, and entries that hold nothing.
+ * number and the values before and after. leaf() is a switch with something of every kind. The
+ * tests cover equal inputs, a switch or a VTEP that comes or goes whole, single items that change,
+ * the order of the list, entries that hold nothing, and comparisons with the two sides exchanged.
  */
 #include "host/OutputDifference.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace Fabrion::Host {
 namespace {
@@ -28,6 +30,21 @@
 
 using One = OutputDifference;
 using Kind = OutputKind;
+using Differences = std::vector<OutputDifference>;
+
+// What must lead the other way: the same entries in the same order, with added and removed
+// exchanged, and the values before and after as well.
+Differences backwards(Differences all) {
+  for (One& one : all) {
+    if (one.change == added) {
+      one.change = removed;
+    } else if (one.change == removed) {
+      one.change = added;
+    }
+    std::swap(one.before, one.after);
+  }
+  return all;
+}
 
 TEST(OutputDifference, TheSameHasNone) {
   EXPECT_THAT(differencesOf({}, {}), IsEmpty());
@@ -57,6 +74,21 @@
   EXPECT_THAT(differencesOf({{"a", leaf()}}, {}), all(removed, {}, some, none));
 }
 
+// VTEP v goes and w comes with the same mappings, while the switch stays. Both VTEPs stand ahead of
+// the first mapping, and each mapping is told for its own VTEP although the VNIs are the same.
+TEST(OutputDifference, AVtepComesAndGoesWithItsMappings) {
+  SwitchOutputs next = leaf();
+  next.vteps["w"] = next.vteps["v"];
+  next.vteps.erase("v");
+  EXPECT_THAT(differencesOf({{"a", leaf()}}, {{"a", next}}),
+              ElementsAre(One{removed, Kind::vtepItself, "a", "v", "", {}, {}, {}},
+                          One{added, Kind::vtepItself, "a", "w", "", {}, {}, {}},
+                          One{removed, Kind::mapping, "a", "v", "e1", 10, 5010, {}},
+                          One{removed, Kind::mapping, "a", "v", "e1", 11, 5011, {}},
+                          One{added, Kind::mapping, "a", "w", "e1", 10, {}, 5010},
+                          One{added, Kind::mapping, "a", "w", "e1", 11, {}, 5011}));
+}
+
 // VLAN 11 goes and 12 comes, and e2 is new, so its entries are added. Native e1 moves from 10 to
 // 12. The empty VTEP w yields only its own entry. Mapping 11 changes from 5011 to 5012. The
 // entries stay grouped by kind and then ordered by key, with removed 11 ahead of added 12.
@@ -77,6 +109,8 @@
                           One{removed, Kind::mapping, "a", "v", "e1", 10, 5010, {}},
                           One{changed, Kind::mapping, "a", "v", "e1", 11, 5011, 5012},
                           One{added, Kind::mapping, "a", "v", "e1", 12, {}, 5012}));
+  EXPECT_EQ(differencesOf({{"a", next}}, {{"a", leaf()}}),
+            backwards(differencesOf({{"a", leaf()}}, {{"a", next}})));
 }
 
 // Switch c is in both and equal, so it yields nothing. The rest interleave by name, a, b, d,
@@ -86,6 +120,25 @@
               ElementsAre(One{removed, Kind::switchItself, "a", "", "", {}, {}, {}},
                           One{added, Kind::switchItself, "b", "", "", {}, {}, {}},
                           One{added, Kind::switchItself, "d", "", "", {}, {}, {}}));
+  EXPECT_EQ(differencesOf({{"b", {}}, {"c", {}}, {"d", {}}}, {{"a", {}}, {"c", {}}}),
+            backwards(differencesOf({{"a", {}}, {"c", {}}}, {{"b", {}}, {"c", {}}, {"d", {}}})));
+}
+
+// Switch a loses three mappings and b is new. The switch decides before the kind, so b itself comes
+// last. Among the mappings the VTEP decides before the port, and the port before the VLAN.
+TEST(OutputDifference, VtepStandsBeforePortAndPortBeforeVlan) {
+  SwitchOutputs before;
+  before.vteps["v"]["e1"][11] = 5011;
+  before.vteps["v"]["e2"][10] = 5010;
+  before.vteps["w"]["e1"][9] = 5009;
+  SwitchOutputs after;
+  after.vteps["v"];
+  after.vteps["w"];
+  EXPECT_THAT(differencesOf({{"a", before}}, {{"a", after}, {"b", {}}}),
+              ElementsAre(One{removed, Kind::mapping, "a", "v", "e1", 11, 5011, {}},
+                          One{removed, Kind::mapping, "a", "v", "e2", 10, 5010, {}},
+                          One{removed, Kind::mapping, "a", "w", "e1", 9, 5009, {}},
+                          One{added, Kind::switchItself, "b", "", "", {}, {}, {}}));
 }
 
 // A port with an empty allowed list, or with no mappings, counts as absent in either direction.
@@ -98,6 +151,10 @@
   bare.vteps["v"];
   EXPECT_THAT(differencesOf({{"a", empty}}, {{"a", bare}}), IsEmpty());
   EXPECT_THAT(differencesOf({{"a", bare}}, {{"a", empty}}), IsEmpty());
+  // A switch that comes whole does not show the port either, only itself and its VTEP.
+  EXPECT_THAT(differencesOf({}, {{"a", empty}}),
+              ElementsAre(One{added, Kind::switchItself, "a", "", "", {}, {}, {}},
+                          One{added, Kind::vtepItself, "a", "v", "", {}, {}, {}}));
 }
 
 }  // namespace
